The path-matching code for the control device is harder to follow than its job needs. The comment on appendNormalised promises that trailing slashes are dropped, but the function keeps them. A second helper does the dropping for one of the two compared paths, and the final comparison is spelled out character by character. Simplify this so that both paths follow one rule, with the same paths matching as today.

isControlDevicePath builds two strings and compares them. The device path goes through two calls of appendNormalised, one for the value of KQ_HOST_ROOT and one for "/dev/kqctl", while the caller's path goes through normalised. That second helper only wraps appendNormalised with its own length and a loop that strips trailing slashes. The comment above appendNormalised already claims the stripping, so anyone who trusts it misreads the code. The comparison at the end is a hand-written strcmp.

I want appendNormalised to do what its comment says, which leaves normalised with no purpose. The alternative is to correct the comment and keep both helpers, but then the rule for a clean path stays split over two functions. The stripping also needs no loop: runs of slashes are collapsed while copying, so at most one slash can be left at the end. A single test, still guarded by length > 1 so that "/" survives, is enough. For the comparison I use std::strcmp, since both buffers are NUL-terminated whenever the appends succeed, and that needs the cstring header.

The point to check is the root, because it now loses its trailing slash before "/dev/kqctl" is appended. Take KQ_HOST_ROOT as "/r/" and the path "/r//dev/kqctl/". At present the device buffer holds "/r/" after the first call, the second call skips its leading slash, and the result is "/r/dev/kqctl". With the stripping moved, the buffer holds "/r" after the first call, the second call writes its slash, and the result is again "/r/dev/kqctl". The requested path becomes "/r/dev/kqctl" both ways, so the answer is true both ways. The comment inside the loop uses this root to explain joining across calls, so it needs a different example.

That example is the root "/", which keeps its slash because of the length guard. The leading slash of "/dev/kqctl" is then skipped, and the device path is "/dev/kqctl" under both forms. An unset root contributes an empty string and also gives "/dev/kqctl". The size limit does not move either: the bounds check still runs before each character is stored, and a slash stripped from the root is written again by the next segment, so the same inputs fit in kPathSize. The interposer decides from this function whether to call openControlDevice, so its answers have to stay exactly as they are.

A test should pin the match for the roots "/r", "/r/" and "/" and for an unset root, each with a plain path, one with doubled slashes and one with a trailing slash. It should also check that "/", a relative path, and a longer name such as "/dev/kqctl2" do not match. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace kqsim {
@@ -26,31 +27,25 @@
 constexpr int kBitsPerWord = 64;
 std::atomic<uint64_t> g_controlBits[kTrackedDescriptors / kBitsPerWord];
 
-// Copies `text` into `out` with every run of slashes collapsed to one and
-// trailing slashes dropped (except for "/" itself). False when it does not fit.
+// Appends `text` to the `length` characters already in `out`, with every run of slashes
+// collapsed to one and trailing slashes dropped (except for "/" itself). False when it does not
+// fit.
 bool appendNormalised(const char* text, char* out, size_t size, size_t& length)
 {
     for (; *text; ++text) {
         // A slash is dropped when the text written so far already ends in one, which also joins
-        // segments across calls: root "/r/" then "/dev/kqctl" gives "/r/dev/kqctl".
+        // segments across calls: root "/" then "/dev/kqctl" gives "/dev/kqctl".
         if (*text == '/' && length > 0 && out[length - 1] == '/')
             continue;
         if (length + 1 >= size)
             return false;
         out[length++] = *text;
     }
+    // At most one trailing slash is left here. The length check keeps "///" as "/", while
+    // "/dev//kqctl/" ends as "/dev/kqctl".
+    if (length > 1 && out[length - 1] == '/')
+        --length;
     out[length] = '\0';
-    return true;
-}
-
-bool normalised(const char* text, char* out, size_t size)
-{
-    size_t length = 0;
-    if (!appendNormalised(text, out, size, length))
-        return false;
-    // Stopping at length 1 keeps "///" as "/", while "/dev//kqctl/" ends as "/dev/kqctl".
-    while (length > 1 && out[length - 1] == '/')
-        out[--length] = '\0';
     return true;
 }
 
@@ -71,19 +66,14 @@
         return false;
     char device[kPathSize];
     char wanted[kPathSize];
-    size_t length = 0;
+    size_t deviceLength = 0;
+    size_t wantedLength = 0;
     const char* root = std::getenv("KQ_HOST_ROOT");
-    if (!appendNormalised(root ? root : "", device, sizeof device, length) ||
-        !appendNormalised("/dev/kqctl", device, sizeof device, length) ||
-        !normalised(path, wanted, sizeof wanted))
+    if (!appendNormalised(root ? root : "", device, sizeof device, deviceLength) ||
+        !appendNormalised("/dev/kqctl", device, sizeof device, deviceLength) ||
+        !appendNormalised(path, wanted, sizeof wanted, wantedLength))
         return false;
-    const char* a = device;
-    const char* b = wanted;
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    return std::strcmp(device, wanted) == 0;
 }
 
 int openControlDevice(int flags)
